The plain text made from HTML mail bodies leaves numeric character references such as &#233; or &#x2019; as raw markup, so accented letters and typographic quotes are unreadable. Decode decimal and hexadecimal references ending in a semicolon to UTF-8, and leave invalid ones as written.

When no entity matches at the current position, plainTextOfHTML copies a single byte of html and moves on. A numeric reference that the entity lookup does not know is therefore copied byte by byte, so caf&#233; comes out as caf&#233;. This matters because the compose controller passes this text as the message body when isHTML is set, and the recipient then gets the markup. The message file is a different case, because bodyPart encodes m.body as it is.

Adding more entries to the entity lookup would not solve this, since a numeric reference can name any code point in decimal or hexadecimal. I prefer to parse the number in a small helper and to call it only when the lookup has found nothing, so whatever the lookup matches keeps its present result. std::from_chars suits the parsing: for an unsigned value it accepts no sign or leading space, and it reports overflow instead of wrapping. It needs the charconv header.

With the helper, caf&#233; gives caf followed by the bytes C3 A9, and &#x2019; gives E2 80 99. The helper returns false without touching i or out when the digits are missing, the semicolon is missing, or the number is zero, a surrogate or above 0x10ffff. The existing one-byte copy then applies, so &#233 without a semicolon and &#xd800; stay literal. Zero has to be refused because a NUL would cut short a body handed over as a command argument. Code point 0xa0 becomes an ordinary space, to agree with how &nbsp; is probably treated already.

A test should pin down one decimal and one hexadecimal reference, a code point above 0xffff such as &#128512;, which needs four bytes, and &#160; giving a space. It should also check that &#;, &#x; and an unterminated reference at the very end of the string come through unchanged, since the last one exercises the comparison of stop with end.

@@ -7,6 +7,7 @@
  */
 #include "platform/services/MailMessage.h"
 
+#include <charconv>
 #include <ctime>
 
 #include "platform/foundation/Base64.h"
@@ -73,6 +74,27 @@
   std::string type = m.isHTML ? "text/html" : "text/plain";
   return "Content-Type: " + type + "; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
          base64Lines(ns::dataFromString(m.body));
+}
+
+// Decodes a numeric reference at i, such as &#233; or &#x2019;, to UTF-8 and moves i past it.
+// Returns false, changing nothing, when there is no valid one.
+bool appendNumericEntity(const std::string& html, size_t& i, std::string& out) {
+  if (html.compare(i, 2, "&#") != 0) return false;
+  const bool hex = i + 2 < html.size() && (html[i + 2] == 'x' || html[i + 2] == 'X');
+  const char* first = html.data() + i + (hex ? 3 : 2);
+  const char* end = html.data() + html.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(first, end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';') return false;
+  if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) return false;
+  if (code == 0xa0) code = ' ';  // like &nbsp;
+  static const unsigned lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[more] | (code >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  i = static_cast<size_t>(stop - html.data()) + 1;
+  return true;
 }
 
 }  // namespace
@@ -146,7 +168,7 @@
         break;
       }
     }
-    if (!matched) out += html[i++];
+    if (!matched && !appendNumericEntity(html, i, out)) out += html[i++];
   }
   return out;
 }
